The code that builds the Auto Orientate dialog is awkward to read and adjust. A control's place is spread over several loose integers, one of them reduced by a bare 4 for the point labels. The names and the letters of the three point boxes sit in two separate lists that must stay in step. Each control is created first and named in a further statement. Make the place of each control readable at a glance and keep what belongs to one point box together. The dialog must look and behave exactly as it does now, including object names, sizes and positions.

The constants at the top describe the dialog as about twenty separate integers. To learn where RBPoint sits, I have to collect kRadioLeft, kPointTop, kRadioWidth and kLineHeight, and only then do I know that it is the rectangle at 16, 38 with a size of 260 by 22. Nothing in the constants says which of them belong together. kPointTop, for example, is the top of a radio button, while kPointBoxTop and kPointLeft belong to the coordinate boxes.

The label height is worse, because it has no name at all. The loop passes kLineHeight - 4, which is 18, and a reader has to guess that the labels are meant to fit between their top at 70 and the boxes at 88. A changed kLineHeight would silently change the radio buttons, the labels, the boxes and the unit label together.

The three point boxes are described by two arrays, kPointBoxNames and kPointLabels, which the loop reads with the same index. The pairing of EdX with X exists only because both lists happen to have the same order. These are two facts about one box, so one table of pairs states them better, and a reordering can then no longer separate a name from its letter.

The third repetition is the construct-then-name pattern. Every control is made with new, and a further statement gives it its object name, so the creation of one button is spread over separate lines. A small function template, addNamed, can do both, because QRadioButton, QLabel, QLineEdit and QPushButton all take a text and a parent in that order. The template keeps the type visible at the call.

I consider Qt layouts, since they are the usual answer to hand-set geometry, and decide against them. A layout takes its spacing and margins from the style, so the controls would move by platform and the fixed positions that the comments state would no longer hold. The aim here is clearer code for the same dialog, so QRect and QSize are the right tools: they are Qt's own types for these values, their constructors are constexpr, and setGeometry accepts a QRect directly.

For the point boxes I keep a single moving rectangle, boxRect, which starts as the X box. In each pass its width becomes the larger of its current width and numberBoxWidth of the new box, which is the same rule that boxWidth follows today. The box takes the rectangle as it is, the label takes its left and width, and then the rectangle moves right by its width plus kPointGap. After the loop it stands where the unit label starts, with the right top and height as well.

I do not want to measure all three boxes first and place them afterwards, although that would be tidy. The present loop lets a later box be wider than an earlier one without widening the earlier one. Measuring first would change the result whenever the boxes measured differently. They probably measure alike, as they are created in the same way, but there is no reason to rest a pure clean-up on that.

The order of the steps inside the loop matters a little too. Today the box has its object name before numberBoxWidth looks at its font and style, and a style sheet rule may select a widget by its object name. Because addNamed sets the name right after construction, the box is still named and disabled by the time it is measured.

The buttons are computed from the final width: OK starts at width / 2 - 10 - 80 and Cancel at width / 2 + 10. The existing comment already gives the result for a width of 300, namely 60 to 140 and 160 to 240. I make those two rectangles the constants and move both by the difference between half the final width and half of 300. The formula for the gap then disappears, and the numbers in the constants are the ones a reader would draw.

Integer division deserves a check, because both versions halve a width that may be odd. With a width of 331, the present code takes 165 and puts OK at 75 and Cancel at 175. The new code computes a shift of 165 - 150, which is 15, and moves 60 to 75 and 160 to 175. Since 300 is even and the final width is halved in the same way as before, the two versions agree for every width that the std::max can yield.

A wider case checks the whole chain. Suppose numberBoxWidth gives 100 for every box and the unit label asks for 30 pixels. Under the present lines the boxes start at 34, 142 and 250 and the unit label at 358, so its right edge is 387 and the dialog is 403 wide; OK starts at 111 and Cancel at 211. Under the new lines boxRect passes through the same four lefts, the width is again 403, the shift is 201 - 150 = 51, and the buttons start at 111 and 211.

One consequence is worth knowing when reading the minimum. Even with 76-pixel boxes the unit label starts at 286, so its right edge plus the margin already exceeds 300 for any label with visible text. The button shift is therefore in regular use and no rare branch. I keep the lower limit anyway, because removing it would be a separate decision.

Nothing outside this file has to follow. createGui is private in the class, the member pointers keep their names and types, and pointBoxes_ is still filled in the order X, Y, Z that the header states. The only new includes are QRect and QSize, which the constants now use directly.

A test should find the controls by object name and pin their geometry: the radio buttons at 16, 12 and 16, 38 with a size of 260 by 22, and each label with the left and width of its box and a height of 18. It should also check that each box starts 8 pixels after the end of the one before it, that the dialog is 180 high, and that OK and Cancel are 80 by 28 with 20 pixels between them. Font-dependent widths are better compared with numberBoxWidth than with fixed numbers, so that the test holds on any platform. The texts of LabelEdX, LabelEdY and LabelEdZ belong in it too, since the table of pairs now supplies them.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "widgets/EditBoxes.h"
@@ -21,30 +23,38 @@
 namespace {
 
 // The dialog is at least this wide; createGui widens it when the unit label after the three point
-// boxes would end further right.
-constexpr int kMinimumWidth = 300;
-constexpr int kDialogHeight = 180;
-constexpr int kRadioLeft = 16;
-constexpr int kRadioWidth = 260;
-constexpr int kLineHeight = 22;
-constexpr int kNextEntryTop = 12;
-constexpr int kPointTop = 38;
+// boxes would end further right. The height is fixed.
+constexpr QSize kMinimumSize(300, 180);
+constexpr QRect kNextEntryRect(16, 12, 260, 22);
+constexpr QRect kFocusPointRect(16, 38, 260, 22);
+// The X box; Y and Z follow to its right, kPointGap apart. The boxes are at least this wide, and
+// wide enough for any number of six and six digits.
+constexpr QRect kFirstBoxRect(34, 88, 76, 22);
+constexpr int kPointGap = 8;
+// Each label takes its left and width from the box below it.
 constexpr int kPointLabelTop = 70;
-constexpr int kPointBoxTop = 88;
-constexpr int kPointLeft = 34;
-constexpr int kPointGap = 8;
-// The boxes are at least this wide, and wide enough for any number of six and six digits.
-constexpr int kPointWidth = 76;
+constexpr int kPointLabelHeight = 18;
 constexpr int kRightMargin = 16;
-constexpr int kButtonTop = 136;
-constexpr int kButtonWidth = 80;
-constexpr int kButtonHeight = 28;
-constexpr int kButtonGap = 20;
+// The buttons in a dialog of kMinimumSize: 20 pixels apart, with the gap centred on 150.
+constexpr QRect kOkRect(60, 136, 80, 28);
+constexpr QRect kCancelRect(160, 136, 80, 28);
 
-constexpr std::array<const char*, 3> kPointBoxNames = {"EdX", "EdY", "EdZ"};
-constexpr std::array<const char*, 3> kPointLabels = {"X", "Y", "Z"};
+// A point box's object name and the letter above it, in the order of pointBoxes_.
+struct PointBox {
+    const char* name;
+    const char* label;
+};
+constexpr std::array<PointBox, 3> kPointBoxes = {{{"EdX", "X"}, {"EdY", "Y"}, {"EdZ", "Z"}}};
 
 constexpr const char* kInvalidNumber = "Error: Invalid number";
+
+// A new child of `dialog` that shows `text` and is found under `name`.
+template <typename Widget>
+Widget* addNamed(QWidget* dialog, const QString& name, const QString& text) {
+    auto* widget = new Widget(text, dialog);
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -64,52 +74,48 @@
 void TOrientateWindow::createGui() {
     setObjectName(QStringLiteral("OrientateWindow"));
     setWindowTitle(QStringLiteral("Auto Orientate"));
-    RBNextEntry = new QRadioButton(QStringLiteral("Face towards next entry"), this);
-    RBNextEntry->setObjectName(QStringLiteral("RBNextEntry"));
-    RBNextEntry->setGeometry(kRadioLeft, kNextEntryTop, kRadioWidth, kLineHeight);
+    RBNextEntry = addNamed<QRadioButton>(this, QStringLiteral("RBNextEntry"),
+                                         QStringLiteral("Face towards next entry"));
+    RBNextEntry->setGeometry(kNextEntryRect);
     RBNextEntry->setChecked(true);
-    RBPoint = new QRadioButton(QStringLiteral("Focus on one Point"), this);
-    RBPoint->setObjectName(QStringLiteral("RBPoint"));
-    RBPoint->setGeometry(kRadioLeft, kPointTop, kRadioWidth, kLineHeight);
+    RBPoint = addNamed<QRadioButton>(this, QStringLiteral("RBPoint"),
+                                     QStringLiteral("Focus on one Point"));
+    RBPoint->setGeometry(kFocusPointRect);
 
     const QString zero = fromBytes(formatPattern(0, "0.000"));
-    // `boxWidth` only grows, so no box is narrower than the one before it. With 76-pixel boxes,
-    // the lefts are 34, 118 and 202, and the unit label starts at 286.
-    int boxWidth = kPointWidth;
-    int left = kPointLeft;
+    // `boxRect` moves right from box to box and its width only grows, so no box is narrower than
+    // the one before it. With 76-pixel boxes, the lefts are 34, 118 and 202, and the unit label
+    // starts at 286.
+    QRect boxRect = kFirstBoxRect;
     for (std::size_t i = 0; i < pointBoxes_.size(); ++i) {
-        const QString name = QString::fromLatin1(kPointBoxNames[i]);
-        auto* label = new QLabel(QString::fromLatin1(kPointLabels[i]), this);
-        label->setObjectName(QStringLiteral("Label") + name);
-        auto* box = new QLineEdit(zero, this);
-        box->setObjectName(name);
+        const QString name = QString::fromLatin1(kPointBoxes[i].name);
+        auto* label = addNamed<QLabel>(this, QStringLiteral("Label") + name,
+                                       QString::fromLatin1(kPointBoxes[i].label));
+        auto* box = addNamed<QLineEdit>(this, name, zero);
         box->setEnabled(false);
         label->setBuddy(box);
         pointBoxes_[i] = box;
-        boxWidth = std::max(boxWidth, numberBoxWidth(*box));
-        label->setGeometry(left, kPointLabelTop, boxWidth, kLineHeight - 4);
-        box->setGeometry(left, kPointBoxTop, boxWidth, kLineHeight);
-        left += boxWidth + kPointGap;
+        boxRect.setWidth(std::max(boxRect.width(), numberBoxWidth(*box)));
+        label->setGeometry(boxRect.left(), kPointLabelTop, boxRect.width(), kPointLabelHeight);
+        box->setGeometry(boxRect);
+        boxRect.translate(boxRect.width() + kPointGap, 0);
     }
     // The point is a place in the level, in the entry table's unit.
-    auto* unit = new QLabel(QStringLiteral("(JKU)"), this);
-    unit->setObjectName(QStringLiteral("UnitPoint"));
-    unit->setGeometry(left, kPointBoxTop, unit->sizeHint().width(), kLineHeight);
+    auto* unit = addNamed<QLabel>(this, QStringLiteral("UnitPoint"), QStringLiteral("(JKU)"));
+    unit->setGeometry(boxRect.left(), boxRect.top(), unit->sizeHint().width(), boxRect.height());
     // The width is the unit label's right edge plus the margin, but never under 300, so the OK and
     // Cancel buttons below are centred on the final width.
-    const int width = std::max(kMinimumWidth, unit->geometry().right() + kRightMargin);
-    setFixedSize(width, kDialogHeight);
+    const int width = std::max(kMinimumSize.width(), unit->geometry().right() + kRightMargin);
+    setFixedSize(width, kMinimumSize.height());
 
-    BBOk = new QPushButton(QStringLiteral("OK"), this);
-    BBOk->setObjectName(QStringLiteral("BBOk"));
-    // With a width of 300, OK spans 60 to 140 and Cancel 160 to 240, leaving the 20-pixel gap
-    // centred on 150.
-    BBOk->setGeometry(width / 2 - kButtonGap / 2 - kButtonWidth, kButtonTop, kButtonWidth,
-                      kButtonHeight);
+    // Both buttons move by half of what the dialog gained in width, so the gap between them stays
+    // centred.
+    const int shift = width / 2 - kMinimumSize.width() / 2;
+    BBOk = addNamed<QPushButton>(this, QStringLiteral("BBOk"), QStringLiteral("OK"));
+    BBOk->setGeometry(kOkRect.translated(shift, 0));
     BBOk->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(width / 2 + kButtonGap / 2, kButtonTop, kButtonWidth, kButtonHeight);
+    BitBtn2 = addNamed<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"));
+    BitBtn2->setGeometry(kCancelRect.translated(shift, 0));
     selectTextOnFocus(this);
 }
 
